The two-process test shows that ports held here stay out of another application's search, but it ends once the scanners are disconnected. It should also show that a released serial port is found again while the still-connected HID scanner stays hidden and undisturbed. Otherwise a port that stays blocked after disconnect goes unnoticed.

The header comment promises that ports opened exclusively here stay out of the other application's list. The test ends with serial.close() followed directly by hid.close(), and no check comes after either call. Those calls probably confirm that shutdown and disconnect report success, but a success code does not prove that another process can open the port again. If disconnect left the exclusive claim in place, this ending would still pass, although the scanner would be unusable for other applications.

I release the serial scanner first and run the peer again while the HID scanner is still connected. This order is more useful than closing both first, because one search then covers both sides: the released port must appear, and the held one must not. It also lets me compare the complete output, so an extra port fails the test just as a missing one does. A separate test would have to repeat the setup of scanners and connections for the sake of one more search.

Suppose heldCom is COM3 and freeCom is COM4. Today, nothing looks at the peer's list after serial.close(), so a COM3 that stays blocked goes unnoticed. With the second search, the expected lines are "result 0", "port COM3" and "port COM4". If COM3 is still blocked, its line is missing and the comparison fails. If the HID path shows up, there is one line too many and it fails as well. The order in which discovery lists two serial ports is not what this test is about, so I sort both vectors before comparing them, which needs the algorithm header.

The HID scanner also has to come through the second search untouched. I therefore repeat the checks on its menu commands and its single connection, and compare its sink with hidLabels, before hid.close() runs. I make no claim about the menu commands of the released serial scanner, because shutting down its collection may itself send a command to restore a setting. The header comment gains a sentence about released ports, so that it describes everything the test covers.

@@ -1,9 +1,11 @@
 // Another application searches for scanners while this one is connected to
 // some: the ports held here (opened exclusively) stay out of its list, and
 // the connected scanners' streams carry nothing of its search: no label is
-// lost and no reply to its queries reaches this process.
+// lost and no reply to its queries reaches this process. A port let go here
+// comes back into its list, while one still held stays out.
 #include "ApiFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -126,7 +128,19 @@
     EXPECT_EQ(heldHid.menuCommands(), hidCommands);
     EXPECT_EQ(heldHid.connections(), 1u);
 
+    // Once the serial scanner is let go, the other application finds it
+    // again; the HID scanner, still held, stays out and undisturbed.
     serial.close();
+    std::vector<std::string> afterRelease = runPeer();
+    std::vector<std::string> expected{"result 0", "port " + heldCom, "port " + freeCom};
+    // The order of the ports in the list does not matter here.
+    std::sort(afterRelease.begin(), afterRelease.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(afterRelease, expected);
+    EXPECT_EQ(hid.sink.snapshot(), hidLabels);
+    EXPECT_EQ(heldHid.menuCommands(), hidCommands);
+    EXPECT_EQ(heldHid.connections(), 1u);
+
     hid.close();
 }
 
